The random-sequence test of the rating writer only checks that the in-place append and the full merge give the same file. If both ways lost a rating, counted it twice or put it in the wrong slot, the test would still pass. I want the random sequences and the merge case tables to confirm that the data lines hold exactly the ratings that were fed, in order. The random sequences should also build their ranges in the first and second facet, not mainly in the third. The check itself needs tests showing that it refuses wrong lines.

The random-sequence test states its aim in its comment: long sequences, written once with the append and once with the full merge alone, give the same file. That is a comparison of the writer with itself. It catches a disagreement between the two ways of writing, but it says nothing about whether either file is right.

The gap matters because the two ways probably share code, at least for writing out a finished line. A fault in the shared part appears in both files alike. Suppose the elements 1, 3 and 2 arrive in that order with the values a, c and b, and both ways drop the b that fills the gap. Both files then hold "1,1,1-3,a,,c", they are equal, and today's comparison accepts them.

What is missing is a link from the file back to the input. The data line format makes that easy, since a line can be taken apart completely: an optional R with a count, three elements of which one may be a range, then one value per element of the range. Read back this way, a line says which ratings it claims to hold and how many times each.

One alternative is to write a second merge in the test and compare its output with the file. I decide against it. Such a model would have to repeat the rules for the 100-element limit, the 200-character limit and the choice of range facet, and a misunderstanding of mine would end up in both. Reading lines back needs only the format, so it stays much simpler than the thing it checks.

Another option is to add up everything in the file and everything fed, and compare the two totals once. That would find a lost rating, but not a line in the wrong place, and a failure would point at the whole sequence. The writer keeps one pending line, so each data line comes from consecutive ratings. I can therefore walk both lists together: for each line I take ratings until their replications reach what the line holds, then compare the two sets. A failure then names the line.

Order within a line cannot be compared, because a gap may be filled later and a range may grow downward. That is why both sides become a map from elements and value to a total replication. Identical ratings add up in the map just as they do in an R count, so three single ratings of "3" for the same elements match "R3,1,1,1,3".

Take the ratings a at element 1 and c at element 3 with the line "1,1,1-3,a,,c". The range is 3 wide and there are three value slots, the middle one empty, so the line holds two ratings. The walk takes two ratings and the maps agree. With "1,1,1-3,c,,a" the count is still 2, but the keys differ and the line is refused. In the earlier example with the dropped b, the line also holds only two ratings, so the walk stops after a and c and the maps agree. The b is then still left over. If nothing follows it, the final loop reports it as missing, and otherwise the next line fails to match.

An empty value is the end call, so it is no rating and has to be skipped. It also carries information, because a line must not continue across it. When the walk meets an end call after it has already taken a rating for the current line, it stops there, and the comparison fails for any line that claims more. An end call before the first rating of a line is simply passed over.

The reader also has to be strict about form, or a broken line could slip through as something harmless. It refuses an R count below 2, a second range, a range whose high end is not above its low end, a range wider than 100 elements, a number of values other than the width, and an empty slot at either end. Numbers are held in int64_t, since a replication of 2147483647 and element numbers of that size both have to survive being added to or stepped past.

The case tables get the check as well. Their expected lines are written by hand, so the comparison with them is exact, but a slip in a table would only show up as a confusing mismatch. In expectLines I keep the lines that written() returns in a variable, compare them with the table as before, and then hold them against the case's ratings. I read the file once because written() closes the channel first, and I would rather not depend on closing it twice.

The second weakness is in the shape of the sequences. The ratings are pushed as a, b, c, and c is the element that moves on steadily, so long ranges arise almost entirely in the third facet. A fault in finding or formatting a range in the first or second facet would hardly be exercised. I keep the draws as they are and only change which facet c stands for. Seeds 1 to 20 keep c third and so produce the same sequences as today, 21 to 40 put it second, and 41 to 60 put it first. The trace names the facet beside the seed, so a failure can be repeated.

This triples the number of sequences. Each one is 3000 ratings written twice, and reading the lines back is linear in the file apart from the small maps, so I expect the extra time to be acceptable. I also add one hand-written case in which a range in the first facet grows downward: elements 3, 1 and 2 with a, b and c should give "1-3,1,1,b,c,a". It mirrors the existing case for the third facet, whose line is "1,1,3-5,b,c,a".

A checker that accepts everything would be worse than none, so it needs a test of its own. I feed it a short list of ratings with an end call in the middle and confirm that the right lines pass. Then I give it lines that are wrong in one way each: a lost line, a repeated line, swapped values, swapped lines, a wrong count, a line across the end call, a missing slot, an empty end slot and a written count of 1. The width limit is pinned from both sides, with 100 elements accepted and 101 refused.

The check leaves one thing to the existing comparisons. It does not say that a line is as long as it could be, so a writer that put every rating on a line of its own would satisfy it. The tables still fix where lines break, and the random test still demands the same file from both ways. Together they cover content and layout without repeating the merge rules in the test.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,101 @@
   std::string value;
   int32_t replication;
 };
+
+// Ratings without regard to their order: the three elements and the value, with the replications
+// added up. Everything is 64 bits wide, so the highest counts and elements can be added to.
+using RatingKey = std::tuple<int64_t, int64_t, int64_t, std::string>;
+using RatingCounts = std::map<RatingKey, int64_t>;
+
+/// The number a text of 1 to 10 digits gives; -1 for any other text.
+int64_t wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 10) return -1;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Reads a data line of three facets back into the ratings it holds; false when it is not in the
+/// form the writer gives its lines.
+bool readDataLine(const std::string& line, RatingCounts& held) {
+  held.clear();
+  std::vector<std::string> parts(1);
+  for (char c : line) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  int64_t replication = 1;
+  if (parts[0].substr(0, 1) == "R") {
+    replication = wholeNumber(parts[0].substr(1));
+    if (replication < 2) return false;  // a count of 1 is not written
+    parts.erase(parts.begin());
+  }
+  if (parts.size() < 4) return false;
+  int64_t elements[3] = {};
+  size_t rangeFacet = 0;  // without a range there is one value, and no step matters
+  int64_t width = 1;
+  for (size_t f = 0; f < 3; ++f) {
+    const size_t dash = parts[f].find('-');
+    elements[f] = wholeNumber(parts[f].substr(0, dash));
+    if (elements[f] < 0) return false;
+    if (dash == std::string::npos) continue;
+    const int64_t high = wholeNumber(parts[f].substr(dash + 1));
+    if (width > 1 || high <= elements[f]) return false;
+    width = high - elements[f] + 1;
+    rangeFacet = f;
+  }
+  if (width > 100 || parts.size() != static_cast<size_t>(3 + width)) return false;
+  // A range runs from its lowest to its highest rating, so only slots between them are empty.
+  if (parts[3].empty() || parts.back().empty()) return false;
+  for (size_t i = 3; i < parts.size(); ++i) {
+    if (!parts[i].empty()) {
+      held[RatingKey(elements[0], elements[1], elements[2], parts[i])] += replication;
+    }
+    ++elements[rangeFacet];
+  }
+  return true;
+}
+
+/// Whether the lines hold exactly the ratings, each line those that follow the ones of the line
+/// before it. Where a line could have taken more ratings is not looked at.
+::testing::AssertionResult linesHoldRatings(const Lines& lines,
+                                            const std::vector<Rating>& ratings) {
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    RatingCounts held;
+    if (!readDataLine(line, held)) {
+      return ::testing::AssertionFailure() << "not a data line: " << line;
+    }
+    int64_t left = 0;
+    for (const auto& entry : held) left += entry.second;
+    RatingCounts given;
+    for (; next < ratings.size() && left > 0; ++next) {
+      const Rating& r = ratings[next];
+      if (r.value.empty()) {
+        if (!given.empty()) break;  // no line goes on after an end call
+        continue;
+      }
+      given[RatingKey(r.a, r.b, r.c, r.value)] += r.replication;
+      left -= r.replication;
+    }
+    if (given != held) {
+      return ::testing::AssertionFailure()
+             << "line does not hold the ratings before index " << next << ": " << line;
+    }
+  }
+  for (; next < ratings.size(); ++next) {
+    if (!ratings[next].value.empty()) {
+      return ::testing::AssertionFailure() << "no line holds the rating at index " << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Declared ahead because the fixture's expectLines takes a vector of it by reference, which needs
 // no complete type. The body of expectLines therefore has to stand after the full definition.
@@ -161,7 +258,9 @@
       // The end call writes the line still pending; without it the last line of every case would
       // be missing from the file.
       fmt::writeRating(*state_, "", 0);
-      EXPECT_EQ(written(), c.lines);
+      const Lines lines = written();
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_TRUE(linesHoldRatings(lines, c.ratings));
       EXPECT_EQ(state_->ratings.dataLineCount, static_cast<int64_t>(c.lines.size()));
       EXPECT_EQ(state_->ratings.pending.text, "");
     }
@@ -200,6 +299,9 @@
       {"a range grows downward",
        {{1, 1, 5, "a", 1}, {1, 1, 3, "b", 1}, {1, 1, 4, "c", 1}},
        {"1,1,3-5,b,c,a"}},
+      {"a range grows downward in the first facet",
+       {{3, 1, 1, "a", 1}, {1, 1, 1, "b", 1}, {2, 1, 1, "c", 1}},
+       {"1-3,1,1,b,c,a"}},
       {"different replications are not merged into a range",
        {{1, 1, 1, "3", 2}, {1, 1, 2, "4", 1}},
        {"R2,1,1,1,3", "1,1,2,4"}},
@@ -309,14 +411,46 @@
   expectLines(cases);
 }
 
+// linesHoldRatings has to refuse wrong lines, or the tests that rest on it would show nothing.
+TEST(DataLineCheckTest, RefusesLinesThatDoNotHoldTheRatings) {
+  const std::vector<Rating> ratings = {
+      {1, 1, 1, "a", 1}, {1, 1, 3, "c", 1}, {0, 0, 0, "", 1}, {1, 1, 4, "d", 1}, {1, 1, 4, "d", 1}};
+  EXPECT_TRUE(linesHoldRatings({"1,1,1-3,a,,c", "R2,1,1,4,d"}, ratings));
+  const struct {
+    const char* name;
+    Lines lines;
+  } wrong[] = {
+      {"a line is lost", {"1,1,1-3,a,,c"}},
+      {"a line comes twice", {"1,1,1-3,a,,c", "1,1,1-3,a,,c", "R2,1,1,4,d"}},
+      {"two values are swapped", {"1,1,1-3,c,,a", "R2,1,1,4,d"}},
+      {"two lines are swapped", {"R2,1,1,4,d", "1,1,1-3,a,,c"}},
+      {"the count is too high", {"1,1,1-3,a,,c", "R3,1,1,4,d"}},
+      {"a line goes on after the end call", {"1,1,1-4,a,,c,d", "1,1,4,d"}},
+      {"an empty slot is left out", {"1,1,1-3,a,c", "R2,1,1,4,d"}},
+      {"the range ends in an empty slot", {"1,1,1-4,a,,c,", "R2,1,1,4,d"}},
+      {"a count of 1 is written", {"1,1,1-3,a,,c", "R1,1,1,4,d", "1,1,4,d"}},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(linesHoldRatings(c.lines, ratings));
+  }
+  RatingCounts held;
+  EXPECT_TRUE(readDataLine("1,1,1-100,a" + std::string(99, ',') + "b", held));
+  EXPECT_FALSE(readDataLine("1,1,1-101,a" + std::string(100, ',') + "b", held));
+}
+
 // Long random sequences, written once with the in-place append and once
-// with the full merge alone, give the same file.
+// with the full merge alone, give the same file, and its lines hold the
+// ratings of the sequence.
 TEST_F(RatingWriterTest, RandomSequencesGiveTheSameFileWithAndWithoutTheAppend) {
   // The empty value puts end calls at random places. The 60-character value drives the text over
   // the 200 limit quickly: four of them with their commas make 243.
   const std::vector<std::string> values = {"1", "2", "3", "10", "NA", std::string(60, 'w'), ""};
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    // The facet that c below stands for, the one most ranges are in: twenty seeds for each.
+    const int walkingFacet = 3 - static_cast<int>((seed - 1) / 20);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", walking facet " +
+                 std::to_string(walkingFacet));
     std::vector<Rating> ratings;
     std::mt19937 random(seed);
     // Taking the remainder of the raw generator output avoids the standard distributions, whose
@@ -342,8 +476,11 @@
       const int32_t replication = below(8) == 0 ? 2 : 1;
       // The draw runs from 0 to 7 over seven values, so 7 wraps to the first one and "1" comes up
       // twice as often as any other.
-      ratings.push_back({a, b, c, values[static_cast<size_t>(below(8)) % values.size()],
-                         replication});
+      const std::string& value = values[static_cast<size_t>(below(8)) % values.size()];
+      // a and b keep their order in the two facets that c leaves.
+      std::vector<int32_t> elements = {a, b};
+      elements.insert(elements.begin() + (walkingFacet - 1), c);
+      ratings.push_back({elements[0], elements[1], elements[2], value, replication});
     }
     // Indexed by the bool of the loop: 1 holds the run with the append, 0 the full merge alone.
     Lines files[2];
@@ -353,6 +490,8 @@
       for (const Rating& r : ratings) rate(r);
       fmt::writeRating(*state_, "", 0);
       files[fast] = written();
+      // Equal files could still share a fault, so each is also held against what was fed.
+      EXPECT_TRUE(linesHoldRatings(files[fast], ratings)) << (fast ? " (fast)" : " (full merge)");
       counts[fast] = state_->ratings.dataLineCount;
     }
     // Guards the comparison below, which two empty or very short files would also pass.
